When a check in the failure-reason tests fails, the output often does not say which input was involved. In the table of cases an empty or blank text adds nothing readable, and its field is not named. In the first-occurrence test the report gives neither the limits in force nor the rows that were listed. If the row count is wrong, that test also stops with its lowered limits still set, so later tests can run under them. Failures should identify their input, and the limits should be restored however the test ends. What is checked stays the same.

The weakness is in what these tests report and leave behind when they fail. While every expectation holds, nothing is wrong. The trouble starts when a rule or the run changes and somebody has to work out from the output which input broke.

In the table loop, both expectations append `c.text` as their only hint. That works for a long ID number, but not for an empty or blank text. For a case with column `rcName` and an empty text, `<< c.text` appends nothing. A case with `rcMobile` and an empty text gives exactly the same hint. For a space followed by a tab, the appended text is there but invisible. The macro prints the expression `c.column`, not its value, so the field is not given either.

What I want in front of each failure is the field and the text in quotes, with control characters escaped. `AppendUtf8` already has an `escape` parameter that writes TAB, LF, CR and backslash as visible sequences, so a small helper, `CellName`, can build on it. The empty name then reads `name ""`, the empty mobile number reads `mobile ""`, and the blank name shows a space and `\t` between the quotes. I use English field names because they are for whoever reads the test log, and they cannot be confused with the Chinese reason texts being compared.

Both expectations in the loop concern the same cell, so a `SCOPED_TRACE` at the top of the body suits them better than repeating the same suffix twice. It needs the converted text, so the `Utf8ToWide` call has to come before the first expectation. The second expectation compares two booleans, which is cryptic on its own. I give it a short message saying that the rule and the expected reason disagree, because that is the contradiction it guards against. The compared values do not change.

The first-occurrence test has a more serious problem. It overwrites two static limits, `TVerificationRun::SplitFirstOccurrenceRows` and `TSeenValues::MaxSlotsWithRows`, and puts them back in the last two statements of the test. Inside the loop, however, there is an `ASSERT_EQ` on the number of listed rows, and a failing assertion returns from the test at once. An exception escaping from `run.Run` would skip the restore in the same way.

Take the third pass, where `split` is 1 and `rows` is 0, and suppose three rows are listed instead of four. At present the assertion returns with the limits at 1 and 0, although their defaults are 65536 and 131072. Any later test in the same process whose run lists a repeated ID or mobile number made of digits then goes through the two-thread search and the seen-value sets without rows. It might fail for a reason that has nothing to do with it, or pass on a path it did not mean to exercise. With the new code the same failure still ends the test, but both limits are back at their previous values before the next test starts.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the final statements are always reached. That would not cover an exception, and the following checks ask about listed rows by index, which means little once the count is wrong. A guard object whose destructor restores the limits handles both exits and keeps the assertion as strict as it is. It also holds the saved values, so the loop can take its starting pairs from it and the locals `old` and `kept` are no longer needed. I delete its copy operations, since a copy would restore the limits a second time at some other moment.

The same loop runs one body under three pairs of limits, and a failure in it does not say which pair was active. That matters, because the pairs exist to exercise different ways of finding the first occurrence. A trace with both numbers at the start of each pass answers the question directly. On the third pass it says that the split starts from 1 row and that rows are kept up to 0 slots.

The row count itself also deserves more than two numbers. If it is 3 instead of 4, the reader's next question is which rows were listed. I print each listed row with its group, its sheet row from `Caption` and its failed cells, reusing `CellName` for the cells. Cells that passed are left out, because only the failed ones explain why the row is there. If nothing was listed, just the heading appears, which is accurate. This text belongs on the assertion only, since the other checks already show the group, row and column they ask about in their expressions.

I do not plan a test for the helpers, because they only produce diagnostic text. What has to hold is that each existing comparison remains with the same expected value, and that the three pairs of limits are still tried in the same order. The guard must also be constructed before the loop first assigns the limits, otherwise it would save the lowered values. The standard facilities involved, `std::to_string` and `std::u16string_view`, come with the headers already included for the text conversions.

@@ -14,6 +14,41 @@
 std::string Reason(int column, const char* text, int32_t firstRow = 0) {
   return WideToUtf8(CellFailureReason(column, Utf8ToWide(text), firstRow));
 }
+
+// Names a cell in a failure message: its field, and its text quoted and
+// escaped, so that an empty or blank text can be told as well.
+std::string CellName(int column, std::u16string_view text) {
+  std::string name = column == rcName ? "name" : column == rcIdCard ? "ID card" : "mobile";
+  name += " \"";
+  AppendUtf8(text, name, true);
+  return name + "\"";
+}
+
+// The listed rows with their failed cells, one line each, for a failure message.
+std::string DescribeRows(const std::vector<TListedRow>& rows) {
+  std::string out = "listed rows:";
+  for (const TListedRow& row : rows) {
+    out += "\n  group " + std::to_string(row.Group) + ", sheet row " + WideToUtf8(row.Caption) + ":";
+    if (row.Failed[rcName]) out += " " + CellName(rcName, row.Name);
+    if (row.Failed[rcIdCard]) out += " " + CellName(rcIdCard, row.IdCard);
+    if (row.Failed[rcMobile]) out += " " + CellName(rcMobile, row.Mobile);
+  }
+  return out;
+}
+
+// Puts the limits a test lowers back however the test ends: a failed
+// assertion must not change the paths the following tests take.
+struct TLimitsGuard {
+  const int64_t Split = TVerificationRun::SplitFirstOccurrenceRows;
+  const size_t Slots = TSeenValues::MaxSlotsWithRows;
+  TLimitsGuard() = default;
+  TLimitsGuard(const TLimitsGuard&) = delete;
+  TLimitsGuard& operator=(const TLimitsGuard&) = delete;
+  ~TLimitsGuard() {
+    TVerificationRun::SplitFirstOccurrenceRows = Split;
+    TSeenValues::MaxSlotsWithRows = Slots;
+  }
+};
 
 // Collects the listed rows of a run.
 struct TRows : TRunListener {
@@ -62,12 +97,13 @@
       {rcMobile, "12000000000", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Reason(c.column, c.text), c.reason) << c.text;
     const std::u16string text = Utf8ToWide(c.text);
+    SCOPED_TRACE(CellName(c.column, text));
+    EXPECT_EQ(Reason(c.column, c.text), c.reason);
     const bool valid = c.column == rcName ? IsNameValid(text)
                        : c.column == rcIdCard ? IsIdCardValid(text)
                                               : IsMobileValid(text);
-    EXPECT_EQ(valid, *c.reason == 0) << c.text;
+    EXPECT_EQ(valid, *c.reason == 0) << "the rule and the expected reason disagree";
   }
 }
 
@@ -105,16 +141,17 @@
   // Known to the examiner, or looked up after the file: read on one thread,
   // and by two threads each over half of the rows (rows 2-4 and 5-7 of
   // a.xls: the first occurrences lie in both halves).
-  const int64_t old = TVerificationRun::SplitFirstOccurrenceRows;
-  const size_t kept = TSeenValues::MaxSlotsWithRows;
-  for (auto [split, rows] : {std::pair{old, kept}, {old, size_t{0}}, {int64_t{1}, size_t{0}}}) {
+  TLimitsGuard limits;
+  for (auto [split, rows] : {std::pair{limits.Split, limits.Slots}, {limits.Split, size_t{0}}, {int64_t{1}, size_t{0}}}) {
+    SCOPED_TRACE("split from " + std::to_string(split) + " rows, rows kept up to " + std::to_string(rows) + " slots");
     TVerificationRun::SplitFirstOccurrenceRows = split;
     TSeenValues::MaxSlotsWithRows = rows;
     TVerificationRun run([&](const std::string& p) { return books.at(p).Open(); });
     TRows listener;
     const TCheckOptions options{.UserNameCol = 0, .IdCardCol = 1, .MobileCol = 2, .MaxRow = -1, .HasTitle = true};
     run.Run({"/a.xls", "/b.xls"}, options, listener);
-    ASSERT_EQ(listener.rows.size(), 4u);  // the same values in another file are no duplicates
+    // The same values in another file are no duplicates.
+    ASSERT_EQ(listener.rows.size(), 4u) << DescribeRows(listener.rows);
     EXPECT_EQ(run.FirstOccurrence(0, 0, rcIdCard), 2);
     EXPECT_EQ(run.FirstOccurrence(0, 0, rcMobile), 2);
     EXPECT_EQ(run.FirstOccurrence(0, 1, rcIdCard), 3);
@@ -127,6 +164,4 @@
     EXPECT_EQ(run.Stats().RowsExamined, 7);
     EXPECT_EQ(run.Stats().RowsListed, 4);
   }
-  TVerificationRun::SplitFirstOccurrenceRows = old;
-  TSeenValues::MaxSlotsWithRows = kept;
 }
